When a later fragment of a track has a smaller decode time than an earlier one, for instance because the timestamps start over, the reported play time shrinks to where that fragment ends. It should reach to the latest point that the track's fragments cover, so that long recordings are not shown as short.

`TrackTally` has two time values, `begin` and `end`, and `end` serves two purposes. It is the position at which the next run starts, and it is also the result from which the play time is probably computed afterwards. `readRuns` assigns the value of the "tfdt" to `end` unconditionally, and `readRun` adds the duration of the run to it. This is correct as long as the decode times rise from fragment to fragment. When a "tfdt" goes back, the assignment discards the furthest point reached so far, and `end` only describes the fragment that was read last.

Take a track whose first fragment has a "tfdt" of 0 and runs lasting 900000, followed by a fragment with a "tfdt" of 0 and runs lasting 270000. Today `end` reaches 900000, falls back to 0 and finishes at 270000, so at 90000 units per second a track of ten seconds counts as three. With the two purposes separated, `end` stays at 900000 while the current position goes to 0 and then to 270000. It is worse when the first "tfdt" is 900000 with a run of 90000 and the next "tfdt" is 0 with the same run: `end` finishes at 90000, which is before the start of 900000. Afterwards it stays at 990000, which is 90000 units after that start.

Taking the maximum directly on `end` in `readRuns` is not enough. In the first example the second fragment's 270000 would then be added to 900000 and give 1170000, although that fragment lies entirely within time already covered. So I keep the current position in a field of its own, `decodeTime`, which may jump in either direction, and raise `end` to it after each jump and each run. A fragment without a "tfdt" still continues from where the previous run of its track ended, because `decodeTime` remains in the tally between fragments.

I leave the start alone: it still comes from the track's first "tfdt", and an earlier decode time later on does not move it. Timelines that start over are not added together either, so the first example gives 900000 and not the sum of both fragments. With rising decode times, `end` gets the same values as before, including for a "tfdt" without runs, which still moves `end` forward. `readFragments` is called by the reader of the whole file, which needs no change, but it gets longer play times for files of this kind. A test should pin down both examples, and also a fragment without a "tfdt" that follows a backward jump.

@@ -41,6 +41,9 @@
     SampleValues defaults{};
     // The first decode time seen for a track that had no samples before; otherwise 0.
     std::optional<std::uint64_t> begin{};  ///< where a recording without an own start sets in
+    /// Where the next run sets in, unless a "tfdt" before it says otherwise.
+    std::uint64_t decodeTime = 0;
+    /// The latest decode time reached so far; it never falls.
     std::uint64_t end = 0;
 };
 
@@ -195,9 +198,11 @@
         auto& tally = fragment.tally;
         // The start is set only by a track's first tfdt.
         if (!tally.begin) tally.begin = tally.track->sampleCount == 0 ? *begin : 0;
-        // The end jumps to the decode time and the runs' durations add to it: a tfdt of 9000 and
-        // runs lasting 3000 leave 12000.
-        tally.end = *begin;
+        // The decode time jumps to the tfdt and the runs' durations add to it: a tfdt of 9000 and
+        // runs lasting 3000 leave 12000. The end follows it forward only, so that a fragment whose
+        // times start over does not shorten the track.
+        tally.decodeTime = *begin;
+        tally.end = std::max(tally.end, tally.decodeTime);
     }
     bool sound = true;
     const bool whole = forEachBox(file_, traf.contentBegin, traf.end, [&](const Mp4Box& box) {
@@ -225,7 +230,9 @@
     auto& track = *fragment.tally.track;
     track.sampleCount += count;
     track.sampleBytes += totals->size;
-    fragment.tally.end += totals->duration;
+    auto& tally = fragment.tally;
+    tally.decodeTime += totals->duration;
+    tally.end = std::max(tally.end, tally.decodeTime);
     // A run without data counts as inside; otherwise all its bytes must lie inside one media
     // range.
     isInMedia_ = totals->size == 0 || media_.holds(fragment.next, totals->size);
